A source registered in the live store under a path with a leading, trailing or doubled backslash is kept under exactly that spelling, apart from letter case. Value and info queries use the ordinary spelling of the key, so they never reach the source, and nothing signals the mistake. Such a source should answer at the ordinary path of its key. Two registrations that differ only in such backslashes or in letter case should name one key, with the later one replacing the earlier. Queries should stay as strict about their paths as they are today.

The live store keeps its sources in the map `sources_`, whose key is a pair of root and path. `addSource` builds that path with `foldCase(path)`, and `sourceAt` builds the path it looks for in the same way. Folding only removes differences in letter case. Every other character of the registered path, including each backslash, becomes part of the map key, and `sourceAt` finds an entry only when the two strings are equal.

This makes a small slip in a registration costly. The `Store` interface promises that query paths have no leading or trailing backslash, and `addSource` accepts whatever it is given without bringing it into that form. A path with a stray backslash is stored without complaint, and the lookup for the ordinary spelling then returns `nullptr`. The person who adds a source sees a value that is simply missing, which looks the same as a source that has nothing to report.

Take a source registered as Tools\Info\ with one backslash at the end. Today it is stored under tools\info\ and a query for Tools\Info looks for tools\info, so `sourceAt` returns `nullptr`. The key itself may still be reported as readable, because the stored string probably counts as lying below the one asked for; that would be the more confusing outcome, and a test should look at it. With the new code the source is stored under tools\info, and the same query finds it.

The cause is in the registration, so I fix it there. A local helper, `sourcePath`, walks over the names between backslashes, skips the empty ones, joins the rest with a single backslash and folds the result. `addSource` uses that result as the map key. I do not reject a badly spelled path, because `addSource` returns nothing and has no error result to report, and the intended key is clear from the names that remain.

I could apply the same helper in `sourceAt`, so that queries become tolerant as well. I decide against it, because that would change which key paths exist for callers of the registry functions, and the interface already says how those paths are spelled. A query with a stray backslash misses an ordinarily registered source today, and it keeps missing it. Since the two sides now treat their paths differently, a short comment in `sourceAt` says why folding is enough there.

`KeyPath.h` offers `joinPath`, which looks like a candidate for putting the names back together. Its comment describes what happens when the sub-key is empty, but not when the parent is empty, and the first name would be joined to exactly such an empty parent. I would rather not rely on that unstated case, so the helper adds the separator itself once the result already holds a name. Cleaning the text before folding is safe, because `foldCase` affects only ASCII letters.

There are some edge cases to settle. A leading backslash, as in \Tools\Info, gives an empty first name, which is skipped. A doubled one, as in Tools\\Info with two characters between the names, gives an empty name in the middle, and the result is again tools\info. A path that consists only of backslashes has no names left and becomes the empty string, which is the root's own key in the interface's terms. An empty path stays empty, since the loop does not run at all.

One effect is visible to whoever registers sources. Tools\Info and tools\info\ occupy two map entries today, and they will share one, so the second registration replaces the first. That extends the rule the comment in `addSource` already states for letter case, and I widen the comment to say so. Paths that are already well formed get the same map key as before, because joining their names with single backslashes restores the same text. The comment at the top also needs a sentence about how a source's path is treated when it is added.

A test should register a small source under each of the three bad spellings and check that both `value` and `valueInfo` answer at the ordinary path. It should also register two sources whose paths differ only by a trailing backslash and check that the later one answers. A last check should query a well-formed registration with a trailing backslash and expect no value, so that the strictness of queries is pinned down too. The helper needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -4,8 +4,15 @@
  * each root's top key, are reported as existing for reading only, while other paths do not exist.
  * Value and info queries go only to the source at that exact path, with the value name folded
  * before the source sees it.
+ * A source's path is tidied when the source is added: backslashes at its ends and doubled ones
+ * between its names are dropped, so that the source answers at the path by which queries name its
+ * key. The paths of queries are folded only.
  */
 #include "platform/registry/LiveStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/DialUpStatData.h"
 #include "platform/registry/KeyPath.h"
@@ -16,12 +23,37 @@
 
 namespace velmora::registry {
 
+namespace {
+
+// The folded path under which a source is kept: its names with one backslash between each two and
+// none at either end. A path without any name is the root's own key, "".
+std::string sourcePath(std::string_view path) {
+  constexpr char kBackslash = '\\';
+  std::string tidy;
+  tidy.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(kBackslash, start);
+    if (end == std::string_view::npos) end = path.size();
+    // Stray backslashes show as empty names.
+    if (end > start) {
+      if (!tidy.empty()) tidy += kBackslash;
+      tidy += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return foldCase(tidy);
+}
+
+}  // namespace
+
 void LiveStore::addRoot(HKEY root) { roots_.insert(root); }
 
 void LiveStore::addSource(HKEY root, std::string_view path, std::shared_ptr<KeySource> source) {
   roots_.insert(root);
-  // A second source at the same folded path replaces the first, so "A\B" and "a\b" name one key.
-  sources_[{root, foldCase(path)}] = std::move(source);
+  // A second source at the same tidied and folded path replaces the first, so "A\B", "a\b" and
+  // "\A\B\" name one key.
+  sources_[{root, sourcePath(path)}] = std::move(source);
 }
 
 std::shared_ptr<LiveStore> LiveStore::standard(const std::filesystem::path& procRoot,
@@ -44,6 +76,8 @@
 bool LiveStore::hasRoot(HKEY root) const { return roots_.count(root) != 0; }
 
 KeySource* LiveStore::sourceAt(HKEY root, std::string_view path) const {
+  // Store has queries name a key without stray backslashes, so folding is enough here; a path that
+  // has them all the same finds no source.
   auto it = sources_.find({root, foldCase(path)});
   return it == sources_.end() ? nullptr : it->second.get();
 }
